The row count listener is told too early when a row is inserted at the current row or when a table is given its initial shape. At that moment the rows have not shifted yet, or the header texts are missing. It should find the finished table. Inserting should use the row that was current before the listener ran. The initial shape should also leave three empty rows on a table that already held rules.

GridInsertRow first grows the table through SetRowCount, then copies rows downwards with AssignRowFrom, and finally clears the current row. The listener is told after a change of the row count, so it runs inside that first call, before any cell has moved. InitialShape has the same ordering problem, because it sets the row count to 4 before it assigns the header row. A listener that reads cells to refresh a view or a selection therefore sees a state that belongs neither to the old table nor to the new one.

Take a header with rows A, B and C below it, and current row 2. Today the listener gets the old count 4 and finds A, B, C and an empty row, although the result is going to be A, an empty row, B and C. With the new code it still gets 4, but it already finds A, an empty row, B and C. There is a second effect: GridInsertRow reads table.Row() after the listener has run. If the listener called SetRow(1), the empty row would land above A instead of above B. Reading the row while the new contents are built, before anything is told, removes that dependency.

InitialShape also falls short of its documented result, which is a header and three empty rows. SetRowCount only grows or drops rows at the bottom, so a table with six rows keeps the text of its rows 1 to 3, and one that already has four rows keeps everything below the header. On a freshly constructed table, which has two rows, the result is right, and only the moment of the notification is wrong: the listener gets 2 while the header cells are still empty.

ReplaceRowsBelowHeader fits both cases, since its contract is to put a whole set of rows below the header, and the row count changes as part of that step. For the insertion I copy RowsBelowHeader into a vector, insert an empty RuleRow at table.Row() - kFixedRows, and hand the vector over. For the initial shape I assign the header first and then pass three empty rows. I considered growing the table and then calling MoveRows to bring the new bottom row up, which needs fewer string copies, but the listener would still run before the move. Suppressing the listener for a while would need new state in RuleTable. The insertion already copies the rows below the current one, so one copy of all the rows is acceptable for a user action.

A test should install a listener that records the cells as well as the old count, then insert at the first, a middle and the last row. Another should let the listener call SetRow and check that the empty row still lands where the current row was. For InitialShape, I want a fresh table, a filled table with six rows and a filled one with four. The last should end up empty below the header without a notification, because its count does not change.

@@ -9,6 +9,9 @@
 namespace {
 const std::u16string kEmpty;
 const std::u16string kSingleSpace = u" ";
+
+// The empty rows below the header of a table in its initial shape.
+constexpr size_t kInitialEmptyRows = 3;
 }  // namespace
 
 RuleTable::RuleTable() : rows_(2) {}
@@ -94,14 +97,21 @@
 }
 
 void InitialShape(RuleTable& table) {
-    table.SetRowCount(4);
+    // The header goes first: replacing the rows below it may tell the row count listener, which
+    // is to find the finished table.
     table.AssignRow(0, RuleTable::Fields(kHeaderTexts.begin(), kHeaderTexts.end()));
+    table.ReplaceRowsBelowHeader(std::vector<RuleRow>(kInitialEmptyRows));
 }
 
 void GridInsertRow(RuleTable& table) {
-    table.SetRowCount(table.RowCount() + 1);
-    for (int i = table.RowCount() - 1; i >= table.Row() + 1; --i) table.AssignRowFrom(i, i - 1);
-    table.ClearRow(table.Row());
+    // The new rows are complete before the table changes, so the row count listener never sees
+    // them half shifted, and a current row it moves does not move the insertion.
+    const std::span<const RuleRow> below = table.RowsBelowHeader();
+    std::vector<RuleRow> rows;
+    rows.reserve(below.size() + 1);
+    rows.assign(below.begin(), below.end());
+    rows.insert(rows.begin() + (table.Row() - kFixedRows), RuleRow{});
+    table.ReplaceRowsBelowHeader(std::move(rows));
 }
 
 void GridDeleteRow(RuleTable& table) {
